The tooltip tests build a complete interface batch, with both fonts and a blank glyph atlas, for every test on their shared fixture, including tests that draw and measure nothing. They also say nothing about what the tooltip step costs, although it runs in every frame of a match. Please make only the tests that draw or measure pay for a batch. Please also pin the cheap cases: measuring, waiting and idle frames add no vertices, waiting adds no glyphs, and redrawing a tooltip, even with changed bar numbers, reuses cached glyphs. Existing test names and checks must stay.

The fixture `TooltipTest` holds a `UiBatch` as a member, and the test framework constructs a new fixture object for each `TEST_F`. Every test on this fixture therefore makes a batch before its first line runs, whether it uses the batch or not.

A batch is not a light object. Its constructor reserves room for 20,000 vertices of 32 bytes, which is 640,000 bytes, and it creates a `TextSystem`. That in turn loads both interface fonts and holds a coverage atlas of 1024 x 1024 bytes. The test that posts two tooltips and ends with `EXPECT_FALSE(ctx.take_tooltip())` needs only the context, so all of that setup is wasted on it. The placement and fade tests are probably in the same position, because `tooltip_origin` and `tooltip_fade` take no batch at all.

The second weakness concerns what the tests check. The compositor calls `show_frame_tooltip` in every frame, so its cheap cases matter more than its expensive one: usually nothing is posted, or a tooltip is still waiting for its delay. `FrameStepForgetsKeyWithoutPost` looks at the return value, the timer and the emptied slot, but never at the batch. If the step appended a box and still returned false, that test would pass.

For the setup cost, I take the batch out of the fixture and declare a local `UiBatch ui` in each test that measures or draws. Keeping the name `ui` means the bodies of those tests need no other change for this. In `Picture` the qualified calls such as `ui::fill_rect(ui, ...)` still resolve, because a name before `::` is looked up only among namespaces, types and templates, so a local variable does not hide the namespace. The member had the same name, so nothing new is asked of the compiler.

I considered a second fixture for the drawing tests, derived from the first. It would do the same job, but it would rename tests: `TooltipTest.Picture` would belong to another suite. Someone who writes the picture to disk probably runs that test by a filter on its name, so I prefer a solution that leaves the names alone. One batch shared by the whole suite would be faster still, but glyphs cached by one test would then be visible to the next, and the new glyph checks would depend on the order of the tests.

For the glyph checks I need a small snapshot of the text system. `AtlasUse` records the number of cached glyphs together with `cursor_x`, `cursor_y` and `shelf_height`. Packing a new bitmap moves the shelf position and caching a new glyph raises the count, so two equal snapshots mean that no glyph was added in between. This is far cheaper than comparing a megabyte of atlas bytes. I leave the `dirty` flag out, because the renderer clears it and these tests have no renderer.

The redraw case draws a tooltip with all its text parts filled once at 1920 x 1080, then three more times with the mouse at x = 500, 640.5 and 1900 and a fade of 0.5. Moving the box or fading it changes positions and alpha, not the text or its size, so the vertex count and the snapshot must equal those of the first drawing. I avoid a fade of 0, since a chamfered panel leaves out its outline when the outline's alpha is 0, and the count could then differ for a good reason. The first drawing must also stay below `kUiBatchStartVertices`, so that a tooltip alone never makes the vertex list grow.

Bar values deserve their own case, because a hull readout can change from one frame to the next while the tooltip stays up. The glyph cache is keyed by character, pixel size and font, not by whole strings. I first draw the value "0123456789 / 1000", which caches all ten digits, the space and the slash at the size of the value text. The values "999 / 1000", "874 / 1000", "650 / 1000" and "321 / 1000" then need nothing new. I do not compare vertex counts here, since the strings differ in length from the first one.

The waiting case runs ten frames inside the delay for a HUD tooltip and for a world tooltip, starting at clock 1.0. With the HUD delay of 0.35 s the last waiting frame is at 1.315, and with the world delay of 0.5 s it is at 1.45. In each of these frames the step must return false, leave the vertex list empty and leave the snapshot as it was. `timer.since` must still be 1.0 afterwards, because posting the same tooltip again must not restart its delay.

That the glyph cache stays untouched during the wait is partly an inference. `tooltip_fade` needs no batch, and `draw_tooltip` takes no height, so it probably measures for itself and the frame step has no reason to touch any text before the delay is over. A version that measured first would do useless work in every waiting frame, and that is the kind of slip this case should catch.

The same case then steps to 0.01 s after the delay, at 1.36 and 1.51, and expects a drawn box and a larger glyph count. Without this half, the waiting checks would also pass for a step that never draws. The two tooltips have different titles, "Stop" and "Planet", so the second one still has letters to cache although both use the same batch. Each tooltip gets its own `TooltipTimer`, because a box drawn less than 0.3 s earlier would let the next one appear at once.

In `FrameStepForgetsKeyWithoutPost` the three calls are at 1.0, 1.4 and 1.5. At present the test accepts any batch contents after each of them. With the new checks, the call at 1.0 must leave the list empty, the call at 1.4 must add vertices, and the call at 1.5, with nothing posted, must leave the count exactly where 1.4 left it. The existing checks on the key, the slot and `timer.drawn` stay as they are.

`HeightSums` calls only `tooltip_height`, which takes the batch by non-const reference because measuring may cache glyphs. That signature would also permit drawing. One final check that `ui.vertices` is empty settles that all the measurements in that test append nothing.

I deliberately use no clock-time limits. A threshold in milliseconds would depend on the machine and the build type, while vertex and glyph counts are exact and describe the work that the frame step causes. The rasterisation in `Picture` also keeps its 640 x 400 size, since shrinking it would change the picture and the pixels that the test reads.

@@ -1,5 +1,5 @@
 // HUD tooltips: the frame's one tooltip, box size and placement, the narrow-window fallback, the
-// fade timing.
+// fade timing, and what a frame costs in vertices and glyphs.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,9 +15,33 @@
 
 using frame::Tooltip;
 
+// How much the glyph cache and its atlas hold: drawing text whose glyphs are all cached leaves
+// every number as it was.
+struct AtlasUse {
+  std::size_t glyphs;
+  std::uint32_t cursor_x, cursor_y, shelf_height;
+  friend bool operator==(const AtlasUse&, const AtlasUse&) = default;
+};
+
+AtlasUse atlas_use(const UiBatch& ui) {
+  return {ui.text.glyphs.size(), ui.text.cursor_x, ui.text.cursor_y, ui.text.shelf_height};
+}
+
+// A tooltip with all its text parts filled.
+Tooltip full_tooltip() {
+  Tooltip t{.title = "Refinery", .cost = std::array<std::int64_t, 3>{150, 20, 25},
+            .note = "build 30 s"};
+  t.rows = {{"Hull", palette::kSuccess, 0.75f, "750 / 1000"},
+            {"Supply", palette::kInfo, 0.5f, "50 / 100"}};
+  t.body = "Turns ore into supply.\nBuilt in orbit around a planet.";
+  t.warning = "Needs a free orbit slot";
+  return t;
+}
+
 class TooltipTest : public testing::Test {
  protected:
-  UiBatch ui;
+  // No UiBatch here: making one loads both fonts and a whole glyph atlas, so only the tests that
+  // measure or draw make their own.
   frame::InputState in;
   frame::Context ctx{in, {1920, 1080}};
 };
@@ -32,6 +56,7 @@
 }
 
 TEST_F(TooltipTest, HeightSums) {
+  UiBatch ui;
   // Title only: 2P + 22 s.
   EXPECT_FLOAT_EQ(frame::tooltip_height(ui, Tooltip{.title = "t"}, 1.0f), 42.0f);
   EXPECT_FLOAT_EQ(frame::tooltip_height(ui, Tooltip{.title = "t"}, 2.0f), 84.0f);
@@ -44,6 +69,7 @@
   EXPECT_NEAR(with_body, 100.0f + 1.2f * 13.5f, 1e-3);
   t.warning = "No";
   EXPECT_NEAR(frame::tooltip_height(ui, t, 1.0f), with_body + 4.0f + 1.2f * 13.5f, 1e-3);
+  EXPECT_TRUE(ui.vertices.empty());  // measuring draws nothing
 }
 
 TEST_F(TooltipTest, Placement) {
@@ -83,7 +109,49 @@
   }
 }
 
+// A tooltip stays up for many frames: only the first may rasterise glyphs.
+TEST_F(TooltipTest, RedrawAddsNoGlyphs) {
+  UiBatch ui;
+  const frame::HudLayout l = frame::hud_layout(1920, 1080);
+  const Tooltip t = full_tooltip();
+  in.mouse = {500, 300};
+  frame::draw_tooltip(ui, in, l, ctx.screen, t, 1.0f);
+  const std::size_t drawn = ui.vertices.size();
+  ASSERT_GT(drawn, 0u);
+  EXPECT_LT(drawn, kUiBatchStartVertices);  // fits the room the batch starts with
+  const AtlasUse used = atlas_use(ui);
+  EXPECT_GT(used.glyphs, 0u);
+  // Neither the place of the box nor its opacity changes the amount of work.
+  for (const float x : {500.0f, 640.5f, 1900.0f}) {
+    SCOPED_TRACE(testing::Message() << "mouse x " << x);
+    ui.vertices.clear();
+    in.mouse = {x, 300};
+    frame::draw_tooltip(ui, in, l, ctx.screen, t, 0.5f);
+    EXPECT_EQ(ui.vertices.size(), drawn);
+    EXPECT_EQ(atlas_use(ui), used);
+  }
+}
+
+// A bar's numbers may change every frame; once the ten digits are cached they cost no new glyph.
+TEST_F(TooltipTest, ChangingNumbersReuseGlyphs) {
+  UiBatch ui;
+  const frame::HudLayout l = frame::hud_layout(1920, 1080);
+  Tooltip t = full_tooltip();
+  t.rows[0].value = "0123456789 / 1000";
+  in.mouse = {500, 300};
+  frame::draw_tooltip(ui, in, l, ctx.screen, t, 1.0f);
+  const AtlasUse used = atlas_use(ui);
+  for (const std::int64_t hull : {999, 874, 650, 321}) {
+    SCOPED_TRACE(testing::Message() << "hull " << hull);
+    t.rows[0].value = frame::format_int(hull) + " / 1000";
+    t.rows[0].fraction = static_cast<float>(hull) / 1000.0f;
+    frame::draw_tooltip(ui, in, l, ctx.screen, t, 1.0f);
+    EXPECT_EQ(atlas_use(ui), used);
+  }
+}
+
 TEST_F(TooltipTest, DrawsInNarrowWindowAndClampsRows) {
+  UiBatch ui;
   const frame::HudLayout l = frame::hud_layout(200, 300);
   frame::InputState in;
   in.mouse = {100, 100};
@@ -119,23 +187,63 @@
   EXPECT_TRUE(frame::tooltip_fade(timer, world, 20.5f, false));
 }
 
+// While a tooltip waits for its delay the frame step neither draws nor touches the glyph cache.
+TEST_F(TooltipTest, WaitingFramesCostNothing) {
+  UiBatch ui;
+  const frame::HudLayout l = frame::hud_layout(1920, 1080);
+  struct Case {
+    Tooltip tip;
+    float delay;
+  };
+  // Different titles, so that the second still has glyphs to cache when it is drawn.
+  const Case cases[] = {
+      {Tooltip{.title = "Stop"}, frame::kHudTooltipDelay},
+      {Tooltip{.title = "Planet", .in_world = true}, frame::kWorldTooltipDelay},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tip.title);
+    frame::TooltipTimer timer;
+    ui.vertices.clear();
+    const AtlasUse before = atlas_use(ui);
+    for (int i = 0; i < 10; ++i) {
+      const float clock = 1.0f + c.delay * 0.1f * static_cast<float>(i);
+      ctx.post_tooltip(c.tip);
+      EXPECT_FALSE(frame::show_frame_tooltip(ui, in, l, ctx.screen, ctx.tooltip, timer, clock));
+      EXPECT_TRUE(ui.vertices.empty());
+      EXPECT_EQ(atlas_use(ui), before);
+    }
+    EXPECT_FLOAT_EQ(timer.since, 1.0f);  // posting it again does not restart the delay
+    ctx.post_tooltip(c.tip);
+    EXPECT_TRUE(frame::show_frame_tooltip(ui, in, l, ctx.screen, ctx.tooltip, timer,
+                                          1.0f + c.delay + 0.01f));
+    EXPECT_FALSE(ui.vertices.empty());
+    EXPECT_GT(atlas_use(ui).glyphs, before.glyphs);
+  }
+}
+
 TEST_F(TooltipTest, FrameStepForgetsKeyWithoutPost) {
+  UiBatch ui;
   const frame::HudLayout l = frame::hud_layout(1920, 1080);
   frame::TooltipTimer timer;
   ctx.post_tooltip(Tooltip{.title = "Stop"});
   EXPECT_FALSE(frame::show_frame_tooltip(ui, in, l, ctx.screen, ctx.tooltip, timer, 1.0f));
   EXPECT_EQ(timer.key, "Stop|");
   EXPECT_FALSE(ctx.tooltip);  // taken, shown or not
+  EXPECT_TRUE(ui.vertices.empty());
   ctx.post_tooltip(Tooltip{.title = "Stop"});
   EXPECT_TRUE(frame::show_frame_tooltip(ui, in, l, ctx.screen, ctx.tooltip, timer, 1.4f));
   EXPECT_FLOAT_EQ(timer.drawn, 1.4f);
+  const std::size_t drawn = ui.vertices.size();
+  EXPECT_GT(drawn, 0u);
   EXPECT_FALSE(frame::show_frame_tooltip(ui, in, l, ctx.screen, ctx.tooltip, timer, 1.5f));
   EXPECT_TRUE(timer.key.empty());
+  EXPECT_EQ(ui.vertices.size(), drawn);  // nothing posted, nothing added
 }
 
 // The picture of a few buttons and two tooltips, rasterised on the CPU: the boxes stand where the
 // placement rules put them, in their colours. With QV_PICTURE_DIR set it is written as a PNG.
 TEST_F(TooltipTest, Picture) {
+  UiBatch ui;
   constexpr std::uint32_t kW = 640, kH = 400;
   const frame::HudLayout l = frame::hud_layout(kW, kH);
   frame::InputState in;
